Make the render benchmark say what went wrong instead of carrying on or failing silently. Today `--level` turns a mistyped or out-of-range value into some other level, and ignores the option when its value is missing, so the figures can describe a level nobody asked for. An unreadable scene build list ends the run without a word. If the run ends early, for example because the window is closed, the benchmark keeps measuring and can report meaningless rows. In these cases it should print a clear reason on stderr, show no figures table and exit with a failure code.

The benchmark exists to produce figures that someone compares, so the worst failure is a wrong figure that looks right. The present code has three weaknesses of this sort: how `levelFrom` reads its argument, the bare `return 1` after `readBuildList()`, and the calls to `rt.turn(nullptr)` whose result nobody reads. The first and third can lead to misleading output, and the second leaves an exit code with no explanation. They share one purpose, so I treat them together.

`levelFrom` passes the value through `std::atoi` and clamps the result to 1 through 10. With `--level six`, `atoi` gives 0 and the clamp makes it 1, so the benchmark measures level 1. With `--level 12` it measures level 10, and `--level 3x` quietly becomes 3. The loop condition `i + 1 < argc` also means that a trailing `--level` is never looked at, so the default of 6 is used as if the option were absent.

I replace the conversion with `std::strtol` and check the end pointer and the range together. Now `--level six`, `--level 12` and `--level 3x` each print that a whole number from 1 to 10 is needed, quoting the text given, and a trailing `--level` gets its own message. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which the range check also refuses, so I need no `errno` test. `--level 7` still gives 7, and no option at all still gives 6.

Keeping the clamp and printing a warning would be gentler, but I prefer to refuse. A warning on stderr is easily separated from a table on stdout, and the run is long enough that finding out afterwards is annoying. This does change behaviour for anyone who passes 0 or 99 and relies on the clamp, so the task names it. The result becomes `std::optional<int>`, because a sentinel such as 0 would invite somebody to pass it on to `run`.

`main` asks for the level before it does anything else, so a bad value stops the program immediately with exit code 1. The two-core child receives the program's other arguments after its own flag, so it parses the same `--level` again. The loop skips any argument that is not `--level`, the child's flag included, so a value accepted in the parent is accepted in the child too.

For the build list, the remedy is already in the file's style: the runtime creation just above prints `error()` with the `bench_render:` prefix. `readBuildList()` returns a `Status`, so I hold it in the `if` and print its error the same way. The log's echo to stderr is probably off during the run, so without this message the user has only the exit code to go on. The exit code itself stays 1.

`GameRuntime::turn` returns false once the run should end, which in a window happens when the window is closed or the engine quits. The warm-up, the settling frames and `measureBlock` all discard that value. After a close, the warm-up would go on to its full 300 calls. Inside `measureBlock` it is worse: if the turns come back without running a frame, the block is timed over 40 calls that probably draw nothing and keeps adding up the same old `stats()`. Its frame rate would then probably be far too high.

I make `measureBlock` return `std::optional<Figures>`, empty as soon as one of its turns reports the end, including the first, unmeasured frame. The alternative is to keep the partial block and divide by the frames that did run, but a short block is not comparable with the others, and a median over uneven blocks hides that. For the same reason I do not print a table from the rounds finished before the interruption. The caller says which round and which row the run ended in, and returns 1.

The settling loop needs the check as well, since it also calls `turn`. I carry a `running` flag through it and measure only while the flag is true, so both ways of stopping meet in a single message. In the warm-up the message gives the frame: if the tenth call returns false, it reads frame 10 of 300. Neither message claims that the window was closed, because a false result from `turn` does not say which cause it was.

A check of the argument part should pin down 1 and 10 as accepted, and 0, 11, `3x`, an empty string and a missing value as refused with a non-zero exit code and no table. For the early end, closing the window during the warm-up and again during a round should each give one line on stderr and exit code 1. An undisturbed run takes the same turns in the same order as before, so its rows should mean what they mean today. The extra cost inside the timed loop is one branch per frame, which is negligible beside drawing a frame.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,14 @@
     double particleFragments = 0, particles = 0;
 };
 
-Figures measureBlock(game::GameRuntime& rt) {
+// Empty when the run ended before the block was through: a part of one compares with nothing.
+std::optional<Figures> measureBlock(game::GameRuntime& rt) {
     // The fragment counts arrive a frame late: one frame first so they belong to this row.
-    rt.turn(nullptr);
+    if (!rt.turn(nullptr)) return std::nullopt;
     Figures f;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlockFrames; ++i) {
-        rt.turn(nullptr);
+        if (!rt.turn(nullptr)) return std::nullopt;
         const FrameStats& s = rt.render().stats();
         f.draws += s.drawCalls;
         f.triangles += static_cast<double>(s.triangles);
@@ -140,7 +142,10 @@
     }
     game::GameRuntime& rt = **runtime;
     Engine& engine = rt.engine();
-    if (!engine.scenes().readBuildList()) return 1;
+    if (Status s = engine.scenes().readBuildList(); !s) {
+        std::fprintf(stderr, "bench_render: %s\n", s.error().c_str());
+        return 1;
+    }
     WindowSession& session = *rt.window();
     session.loop().setPaced(false);
     session.window().setVsync(false);
@@ -152,7 +157,12 @@
         return 1;
     }
     rt.autopilot().on = true;
-    for (int i = 0; i < kWarmUp; ++i) rt.turn(nullptr);
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (rt.turn(nullptr)) continue;
+        std::fprintf(stderr, "bench_render: the run ended early, at warm-up frame %d of %d\n",
+                     i + 1, kWarmUp);
+        return 1;
+    }
     engine.time().timeScale = 0;  // the same picture from here on
     RenderSettings& settings = rt.render().settings();
     settings.countFragments = true;
@@ -195,12 +205,21 @@
             settings = game;
             variants[i].change(settings);
             cloud.show(variants[i].smoke, variants[i].sparks);
+            bool running = true;
             if (variants[i].lookups != lookups) {
                 lookups = variants[i].lookups;
                 setLookups(lookups);
-                for (int k = 0; k < kSettleFrames; ++k) rt.turn(nullptr);
+                for (int k = 0; k < kSettleFrames && running; ++k) running = rt.turn(nullptr);
             }
-            blocks[i].push_back(measureBlock(rt));
+            std::optional<Figures> block;
+            if (running) block = measureBlock(rt);
+            if (!block) {
+                std::fprintf(stderr,
+                             "bench_render: the run ended early, in round %d of %d at row \"%s\"\n",
+                             round + 1, kRounds, variants[i].name);
+                return 1;
+            }
+            blocks[i].push_back(*block);
         }
     }
     settings = game;
@@ -246,9 +265,25 @@
     return 0;
 }
 
-int levelFrom(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--level") == 0) return std::clamp(std::atoi(argv[i + 1]), 1, 10);
+// The level asked for, or 6 without --level. Empty, with the reason on stderr, when the value
+// is missing or is not a whole number from 1 to 10.
+std::optional<int> levelFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_render: --level needs a number from 1 to 10 after it\n");
+            return std::nullopt;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long level = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || level < 1 || level > 10) {
+            std::fprintf(stderr,
+                         "bench_render: --level needs a whole number from 1 to 10, not \"%s\"\n",
+                         text);
+            return std::nullopt;
+        }
+        return static_cast<int>(level);
     }
     return 6;
 }
@@ -256,7 +291,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int level = levelFrom(argc, argv);
+    const std::optional<int> asked = levelFrom(argc, argv);
+    if (!asked) return 1;
+    const int level = *asked;
     if (bench::isTwoCoresChild(argc, argv)) return run(level, true);
 
     std::unique_ptr<VirtualDisplay> display;
